The line between the Configuration and Cancel buttons says how the last operation ended. When the text is wider than the space between the buttons, it simply stops at the edge of the panel. If the cut falls between two words, the line reads as though it were complete, and a plain success gets no message box that would show the rest. A line that does not fit should visibly show that more follows, and should keep doing so as the window is resized. Text that fits should look as it does today, and the tool tip should still give the whole line.

The outcome panel `outcome_` is a plain `QLabel` with a sunken frame and a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long outcome must not force the window wider. The consequence is that the label can be narrower than its text, and a `QLabel` then draws what fits and clips the remainder at its edge, without any sign that something is missing.

The code already knows that the line can be cut. The comment in `SayOutcome` says so, and it is the reason for the message box when an outcome is short of a plain success. With `plainSuccess` true and the window not closing, however, no box appears and the panel is the only thing on screen. `ShowOutcome` does put the whole line into the tool tip, but nobody has a reason to hover over a line that looks finished. A list of written pages that is clipped just after a page name is the misleading case.

The obvious shortcut is to shorten the string in `ShowOutcome` before calling `setText`. I reject that for two reasons. The width is known only for that moment, so a later resize would leave the line too short or clipped again. It would also change what `text()` returns, and the window gives the label out through `OutcomeLabel`, so other code probably reads the full outcome from it. Word wrap is the other candidate, but it would let the row with the buttons grow in height and push the pages about after an operation.

So the shortening belongs in painting. I want a small `QLabel` subclass, `COutcomeLine`, local to this file, that overrides `paintEvent` and elides the text to the current width. The stored text stays whole, and a resize causes a repaint that measures again. The member `outcome_` remains a `QLabel*`, so nothing declared elsewhere has to change. The subclass needs no signals or properties, so it needs no `Q_OBJECT` either.

When every line of the text fits, `elidedText` returns it unchanged, and I hand the event to `QLabel::paintEvent`. That keeps the common case exactly as it looks now. Only when the elided text differs from `text()` does the class draw by itself: the frame through `drawFrame`, then the text through `style()->drawItemText` with the label's palette, enabled state and foreground role, so a themed window gets the same colours.

The width to measure against needs care. A framed `QLabel` with no explicit indent insets its text by half the width of an "x" on the side it is aligned to. If I ignored that, a text could pass the test and still lose its last few pixels. `TextRoom` therefore takes the same inset off `contentsRect()`, on the right when the visual alignment is to the right and on the left otherwise. Because this rests on the label having a frame, the frame and size policy settings move into the constructor of the subclass, next to the code that depends on them.

Take a panel whose contents rectangle is 300 pixels wide, in a font whose "x" is 8 pixels wide. The inset is 4, so 296 pixels are left. An outcome that is 420 pixels wide is drawn today up to the edge and cut there, possibly right after a complete word. With the new painting, it is shortened until the text together with its ellipsis fits into the 296 pixels. An outcome that is 250 pixels wide is unchanged by `elidedText`, and takes the ordinary `QLabel` path as before.

An outcome might contain line breaks, since `SayOutcome` passes the same string to the box and to the panel. Eliding such a string in one go would measure it as one long line and cut away lines that do fit. I split at the newline, elide each line and join them again, so each overlong line gets its own ellipsis. An empty line, which clears the panel, stays empty. Text with markup would show its tags if it were elided, but the outcomes are probably plain sentences from the string table, so I do not handle that.

`setText` and `setToolTip` in `ShowOutcome` keep receiving the full line, and that deserves a short comment, because the tool tip is now what the ellipsis points to. The comment in `SayOutcome` also needs adjusting: the box is still needed for anything short of a plain success, but the line now shows its beginning with an ellipsis instead of being silently cut. The condition for the box stays as it is.

A test should pin down three things. After a long outcome in a narrow window, `OutcomeLabel()->text()` and its tool tip still hold the whole line. A grab of the label with a short text equals a grab of a plain `QLabel` with the same frame, size, font and text. With a text that is too long, the two grabs differ, and after the window is widened enough for the text, they agree again.

@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/PollCycle.h"
@@ -31,6 +34,55 @@
 constexpr std::uint32_t kPaneIndicators[CTolvaneNewDialog::kPaneCount] = {
     kIdsPaneType,        kIdsPaneMode,     kIdsPaneFirmware,
     kIdsPaneReleaseDate, kIdsPaneHardware, kIdsPaneConnection};
+
+// The panel that says how the last operation ended, as wide as the window leaves it. A line too
+// long for it is drawn with an ellipsis at its end, so that it does not pass for a whole one;
+// text() keeps all of it, and a resized panel is measured anew.
+class COutcomeLine : public QLabel {
+public:
+    explicit COutcomeLine(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = TextRoom();
+        const QString shown = ElidedTo(room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(VisualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+    // Where QLabel draws the text: a framed label insets it by half an "x" on its aligned side.
+    QRect TextRoom() const {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect room = contentsRect();
+        if (VisualAlignment().testFlag(Qt::AlignRight)) {
+            room.setRight(room.right() - inset);
+        } else {
+            room.setLeft(room.left() + inset);
+        }
+        return room;
+    }
+    QString ElidedTo(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -62,10 +114,7 @@
     // The outcome of the last write stands between the buttons, where a line naming every page
     // written and every page not written has the window's width; the status bar beside the
     // reader's identity has too little room for it in some languages.
-    outcome_ = new QLabel(this);
-    outcome_->setFrameShape(QFrame::Panel);
-    outcome_->setFrameShadow(QFrame::Sunken);
-    outcome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome_ = new COutcomeLine(this);
     buttons->addWidget(configuration_);
     buttons->addWidget(outcome_, 1);
     buttons->addWidget(cancel_);
@@ -175,6 +224,7 @@
 
 void CTolvaneNewDialog::ShowOutcome(const QString& line) {
     outcome_->setText(line);
+    // The whole line, where the panel has room for its beginning only.
     outcome_->setToolTip(line);
     // What is said on the key page while it shows a key (a write's or erase's outcome, a wrong
     // code) tells of that key, and goes once another key is shown.
@@ -290,7 +340,8 @@
 void CTolvaneNewDialog::SayOutcome(const QString& text, bool plainSuccess) {
     ShowOutcome(text);
     // One short of a plain success (not taken, not confirmed, may have happened) is said whole
-    // in a box, which the line, one line wide, cuts.
+    // in a box: the line between the buttons may have room for its beginning only, and an
+    // ellipsis there is too little notice of it.
     if (!plainSuccess || IsClosing()) {
         // Nothing runs under the box; the pages' read-back, if any, comes after it.
         SetStatusText(QString());
